The threaded test of the large block allocator is meant to catch blocks that overlap, but it looks only at the first and last byte of each block. Two 4 MiB blocks that share one 2 MiB page pass unnoticed. It also asks for a single size. Please make the test notice any such overlap between blocks a thread holds together, and use blocks of differing sizes. Also add a single-threaded case where blocks of several sizes are held together and released out of order, with the remaining blocks and the held count checked between releases. Overlap here would mean silently corrupted documents.

The threaded test writes a mark into `block[0]` and `block[large_block_threshold - 1]`, and reads the same two bytes back once the round's three blocks are held. The comment beside it says that overlapping neighbours would overwrite the mark there. That is true when two blocks coincide, but not when they overlap partially, and partial overlap is the more interesting mistake for an allocator that places blocks on 2 MiB boundaries.

A concrete case shows the hole. `large_block_threshold` is 4 MiB, so a block spans two huge pages. Suppose thread 0 gets block 0 at some base address and block 1 at that base plus 2 MiB. Relative to the base, block 0 is marked at offsets 0 and 4194303, and block 1 at offsets 2097152 and 6291455. These are four different bytes, so both blocks read back their own marks, 0 and 1, and no failure is counted, although the two blocks share a whole huge page.

Alignment gives a cheap and exact remedy. If two blocks overlap and both start on a 2 MiB boundary, the start of the later one lies inside both, and it is the first byte of a huge page in each. Marking the first byte of every huge page is therefore enough to make two overlapping blocks write to a common byte. I keep the mark on the last byte too, because it shows that the requested size is usable to its end when the size is not a whole number of huge pages.

With that scheme, and with block 1 now asking for 5 MiB, the same faulty placement gives a different result. Block 0 has mark 0 at offsets 0, 2097152 and 4194303. Block 1 then writes mark 1 at 2097152, 4194304, 6291456 and finally 7340031. When block 0 is checked, offset 2097152 holds 1 instead of 0, so `marks_intact` returns false and the thread counts a failure. The order of writing does not matter: whichever block is marked first loses a byte to the other.

The obvious alternative is to fill each block completely and compare all of it, as the first test's `std::memset` does for writing. That would find the same overlaps, but the threaded test makes 4 * 20 * 3 = 240 allocations of at least 4 MiB each, so it would write and read about a gigabyte or more to learn nothing extra about overlap. Comparing address ranges is another option, but across threads that needs shared bookkeeping and a lock, which would get in the way of the contention the test wants to create. A few marked bytes per block need neither.

The argument depends on the blocks being aligned, and the threaded test never checks that. I therefore have it count a misaligned block as a failure next to the mark check, using the existing `aligned` helper. The null case is still handled before anything is written, so `aligned` never sees a null pointer there, as its comment requires.

The size, pointer and mark now have to travel together, so a small `MarkedBlock` struct holds them. This also removes an awkwardness in the present check, which recomputes the mark from the position in `blocks`. If block 1 cannot be allocated, block 2 carries mark 2 but sits at index 1, where the check expects 1, and a second failure is counted that has nothing to do with overlap. With the mark stored beside the pointer, only the failed allocation counts. The test fails either way, but its count then says what happened.

In the threaded test the three blocks ask for 4, 5 and 6 MiB, so that the threads compete with sizes that do and do not end on a huge page boundary. All of them are at or above `large_block_threshold`. I stay out of smaller requests, because the header does not promise what the allocator does with them. The marks are still `t * 16 + i`, so their uniqueness argument and the largest value, 50, still hold.

The single-threaded case covers what the threads cannot check precisely, because the held count moves under them. It holds 4 MiB, 4 MiB plus one byte and 6 MiB less one byte together, which are a whole number of huge pages, one byte over and one byte short. It then releases the middle block, the largest and the first, in that order. Before each release the count must be `before` plus the number still held, and each remaining block must keep its marks. That pins down that a release takes exactly its own block and leaves the neighbours mapped and untouched, even when it is not the oldest or the newest.

I considered also testing the null result when too many blocks are held, but the header names no limit, so such a test would have to guess a number or map memory until something gives way. One limitation remains: overlap between different threads is only caught when their rounds coincide, whereas overlap within one thread's round is always caught. The comment at the top of the file should mention the new single-threaded case, and the comment about the first and last byte has to go, since its claim is the flaw being corrected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the large block allocator, first on one thread and then on four at once. Each test
- * takes the count of held blocks at the start and expects the same count at the end, so blocks
- * held elsewhere in the process do not disturb it.
+ * Exercises the large block allocator, first on one thread, with one block and then with several
+ * sizes held together, and then on four threads at once. Each test takes the count of held blocks
+ * at the start and expects the same count at the end, so blocks held elsewhere in the process do
+ * not disturb it.
  */
 #include "quillmark/base/large_blocks.hpp"
 
@@ -20,6 +21,27 @@
 
 // Null would count as aligned, so the caller rules it out first.
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % huge_page_size == 0; }
+
+struct MarkedBlock {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Blocks start on a 2 MiB boundary, so two that overlap share the first byte of some huge page.
+// With a mark on each of those bytes, one block overwrites a mark of the other. The last byte is
+// marked as well, so that the requested size is used to its end.
+void write_marks(const MarkedBlock& block) {
+    for (std::size_t at = 0; at < block.size; at += huge_page_size) block.data[at] = block.mark;
+    block.data[block.size - 1] = block.mark;
+}
+
+bool marks_intact(const MarkedBlock& block) {
+    for (std::size_t at = 0; at < block.size; at += huge_page_size) {
+        if (block.data[at] != block.mark) return false;
+    }
+    return block.data[block.size - 1] == block.mark;
+}
 
 TEST(LargeBlocks, BlocksAreAlignedWritableAndOnlyTheirOwnPointersAreReleased) {
     const std::size_t before = large_blocks_held();
@@ -46,6 +68,30 @@
     EXPECT_FALSE(release_large_block(block));  // a second release finds nothing
 }
 
+TEST(LargeBlocks, BlocksOfSeveralSizesOutliveTheReleaseOfTheirNeighbours) {
+    const std::size_t before = large_blocks_held();
+    std::vector<MarkedBlock> blocks;
+    // Whole huge pages, one byte over and one byte short.
+    for (const std::size_t size : {large_block_threshold, large_block_threshold + 1,
+                                   large_block_threshold + huge_page_size - 1}) {
+        auto* data = static_cast<unsigned char*>(allocate_large_block(size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(aligned(data));
+        blocks.push_back({data, size, static_cast<unsigned char>(blocks.size() + 1)});
+        write_marks(blocks.back());
+    }
+    // The second block goes first, then the third, then the first.
+    while (!blocks.empty()) {
+        EXPECT_EQ(large_blocks_held(), before + blocks.size());
+        for (const MarkedBlock& block : blocks) EXPECT_TRUE(marks_intact(block));
+        MarkedBlock& middle = blocks[blocks.size() / 2];
+        EXPECT_TRUE(release_large_block(middle.data));
+        middle = blocks.back();
+        blocks.pop_back();
+    }
+    EXPECT_EQ(large_blocks_held(), before);
+}
+
 TEST(LargeBlocks, ThreadsAllocatingAndReleasingAtOnceKeepEveryBlockApart) {
     const std::size_t before = large_blocks_held();
     std::vector<std::thread> threads;
@@ -55,29 +101,28 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures, t] {
             for (int round = 0; round < 20; ++round) {
-                std::vector<unsigned char*> blocks;
+                std::vector<MarkedBlock> blocks;
                 for (int i = 0; i < 3; ++i) {
-                    auto* block = static_cast<unsigned char*>(allocate_large_block(large_block_threshold));
+                    // 4, 5 and 6 MiB.
+                    const std::size_t size =
+                        large_block_threshold + static_cast<std::size_t>(i) * (huge_page_size / 2);
+                    auto* block = static_cast<unsigned char*>(allocate_large_block(size));
                     if (block == nullptr) {
                         ++failures[static_cast<std::size_t>(t)];
                         continue;
                     }
                     // The mark is unique among blocks held at one time: i stays below 16, so
-                    // thread 2 with block 1 writes 33, and the largest mark is 3 * 16 + 2 = 50. It
-                    // goes in the first and last byte, where overlapping neighbours would
-                    // overwrite it.
-                    block[0] = static_cast<unsigned char>(t * 16 + i);
-                    block[large_block_threshold - 1] = block[0];
-                    blocks.push_back(block);
+                    // thread 2 with block 1 writes 33, and the largest mark is 3 * 16 + 2 = 50.
+                    blocks.push_back({block, size, static_cast<unsigned char>(t * 16 + i)});
+                    write_marks(blocks.back());
                 }
                 // Checking starts once the round's blocks are all held, so overlaps within one
                 // thread show up as well.
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    const auto mark = static_cast<unsigned char>(t * 16 + static_cast<int>(i));
-                    if (blocks[i][0] != mark || blocks[i][large_block_threshold - 1] != mark) {
+                for (const MarkedBlock& block : blocks) {
+                    if (!aligned(block.data) || !marks_intact(block)) {
                         ++failures[static_cast<std::size_t>(t)];
                     }
-                    if (!release_large_block(blocks[i])) ++failures[static_cast<std::size_t>(t)];
+                    if (!release_large_block(block.data)) ++failures[static_cast<std::size_t>(t)];
                 }
             }
         });
